The direct-sampling methods differ only in the order in which they visit pixels, and that order decides which colours get the free palette entries. Today nothing tells a user how well an order did: with diagnostics on, these methods give no account of the palettes they have built. When diagnostics are on, each of the four methods should finish its palette pass by saying on the log, for the field, how many palette entries are filled, how many of those repeat a colour of the same line, and how many lines are full. Without diagnostics, the output and the palettes must stay as they are.

The four build_palettes functions have the same shape: each calls print_method_line, then visits pixels in its own order and hands them to sample_pixel. When the loop ends the function simply returns. The visiting order is the whole difference between the methods, and its effect is visible only in the palettes. A user who compares method 0 with method 2 on one picture therefore has to judge by eye, because none of these functions says anything once its sampling loop is done.

Three counts describe the outcome. The first is the number of filled entries. The second is the number of full lines, because once a line has no free entry, any further new colour on it has to settle for the nearest one. The third is the number of repeats. claim_slot looks for an exact match only among the sixteen entries that a pixel's column selects, so the same colour can be claimed again from a column that selects other entries. Repeats are entries that a better order might have spent on a different colour.

For the switch I use settings.diagnostics. ConversionOptions already describes it as the option for diagnostic pictures and error figures on the log, so palette figures belong there and no new setting is needed. Tying the figures to verbose output instead would change what every verbose run prints. print_method_line is also the wrong carrier: it runs before the first pixel is sampled and receives only the method number and name. Since diagnostics can be on without verbose output, the new line has to name the field itself.

Counting inside sample_pixel looks tempting, but it returns nothing, and a running count would need a new member in the class, plus a reset at the start of each field. It would also do work for every pixel whether or not anyone wants the figures. Reading the finished palettes once costs one pass over height - 1 lines, only when diagnostics are on. It also describes what the palettes really hold, which is the question being asked.

An entry counts as filled when its word has defined_flag set, the flag that compose_word puts into every colour word. For repeats, palette_figures collects the defined words of a line, sorts them and applies std::unique; whatever falls behind the returned iterator is a repeat. A colour held three times on a line thus counts as two repeats. Comparing whole words is enough, because equal levels should compose to equal words. The comparison stays within one line, since entries on different lines do not compete with each other.

The palette loops start at y = 1, and the congruential method skips y == 0, so line 0 gets no colours from this pass. The figures leave line 0 out of both the counts and the totals; otherwise the number of full lines could never reach the number of lines. With a height of 1 there is nothing to describe, and print_palette_figures returns without printing. That agrees with ReduceUnit_1_SCAN_SUBDIVISION, which already returns early when height <= 1.

Take method 0 on field 1 of 2 with a height of 3 and 48 colours per line. Suppose line 1 ends with all 48 entries defined, five of them repeating an earlier colour, and line 2 ends with 20 different colours. Under the present code nothing follows the sampling loop, even with diagnostics on. Under the new code the log gets "field 1 of 2: 68 of 96 palette entries filled (5 repeated), 1 of 2 lines full". With diagnostics off, the same field still prints nothing at that point.

Two properties of the figures need care when reading them. An entry that the DPT masks at every column that could show it is never claimed, so with such a table a line stays short of full although no pixel could use the rest. I keep the plain total, because working out which entries are reachable would repeat the search's mask logic here. The figures also count any entry that was defined before the pass began. ReduceUnit::reduce probably starts from cleared palettes, but that still has to be checked.

The call goes at the end of each build_palettes rather than at the start of remap_pixels. The figures then belong to the pass that produced them, and they also appear when only the palette pass is run. The counts fit in an int, because height and colours_per_line are both int16_t. The function only reads the palettes, so it cannot influence which register the remap pass chooses later.

A test can use a CollectingLog with diagnostics on, prepare a small field and compare the exact line for each of the four methods. One case should make two columns that select different palettes want the same colour, so that the repeat count is not zero. Another should have a line with more colours than entries, so that it counts as full. A last case with diagnostics off should find no such line and the same palettes as with diagnostics on.

@@ -1,5 +1,6 @@
 #include "reduce/direct_sampling.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.h"
@@ -7,6 +8,49 @@
 #include "units/error_unit.h"
 
 namespace tsl {
+
+namespace {
+
+// What the palettes of a field hold after the palette pass.
+struct PaletteFigures {
+    int filled = 0;      // entries that hold a colour
+    int repeats = 0;     // filled entries beyond the first of their colour on the line
+    int full_lines = 0;  // lines without a free entry
+};
+
+PaletteFigures palette_figures(const uint16_t* palettes, int colours_per_line, int height) {
+    PaletteFigures figures;
+    std::vector<uint16_t> colours;
+    colours.reserve(static_cast<size_t>(colours_per_line));
+    // The palette pass leaves line 0 out, so it does not count here either.
+    for (int y = 1; y < height; ++y) {
+        const uint16_t* line = palettes + static_cast<size_t>(y) * colours_per_line;
+        colours.clear();
+        for (int i = 0; i < colours_per_line; ++i) {
+            if ((line[i] & defined_flag) != 0) colours.push_back(line[i]);
+        }
+        const int filled = static_cast<int>(colours.size());
+        std::sort(colours.begin(), colours.end());
+        const auto distinct_end = std::unique(colours.begin(), colours.end());
+        figures.filled += filled;
+        figures.repeats += static_cast<int>(colours.end() - distinct_end);
+        if (filled == colours_per_line) ++figures.full_lines;
+    }
+    return figures;
+}
+
+// With diagnostics on, says how well the visiting order used the palettes. An entry masked at
+// every column stays free, so its line never counts as full.
+void print_palette_figures(const ReduceUnit& unit) {
+    if (!unit.settings.diagnostics || unit.height <= 1) return;
+    const int lines = unit.height - 1;
+    const PaletteFigures figures = palette_figures(unit.palettebuffer, unit.colours_per_line, unit.height);
+    unit.log.say("field %d of %d: %d of %d palette entries filled (%d repeated), %d of %d lines full\n", unit.field,
+                 unit.field_count, figures.filled, lines * unit.colours_per_line, figures.repeats,
+                 figures.full_lines, lines);
+}
+
+}  // namespace
 
 uint8_t ReduceUnit_DIRECT_SAMPLING::claim_slot(int16_t x, int16_t y, Levels levels) {
     // The search is made on first use and again whenever it does not belong to the current
@@ -61,6 +105,7 @@
     for (int16_t y = 1; y < height; ++y) {
         for (int16_t x = 0; x < width; ++x) sample_pixel(x, y);
     }
+    print_palette_figures(*this);
 }
 
 void ReduceUnit_1_SCAN_SUBDIVISION::build_palettes() {
@@ -70,6 +115,7 @@
     for (int16_t y = 1; y < height; ++y) {
         for (int x : columns) sample_pixel(static_cast<int16_t>(x), y);
     }
+    print_palette_figures(*this);
 }
 
 void ReduceUnit_4_SCAN_SUBDIVISION2::build_palettes() {
@@ -77,6 +123,7 @@
     for (int x : subdivision_order(width)) {
         for (int16_t y = 1; y < height; ++y) sample_pixel(static_cast<int16_t>(x), y);
     }
+    print_palette_figures(*this);
 }
 
 void ReduceUnit_2_LCG::build_palettes() {
@@ -93,6 +140,7 @@
         if (y != 0 && y < static_cast<uint64_t>(height)) sample_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
         q = lcg_order_next(q, modulus);
     }
+    print_palette_figures(*this);
 }
 
 // Width 5 gives 3 bits, a span of 8 and an offset of 1: the reversed numbers 0, 4, 2, 6, 1, 5, 3,
